Loading a saved queue does its heaviest work for entries that are not in the result. Every entry of the queue file, and every entry the journal adds, has all its fields read into a complete action before the journal's removals are considered, and the removed actions are then thrown away. Reading a queue file without a journal also computes the checksum header for a journal that is not there. Loading should build actions only for the entries that remain. The resulting queue must stay exactly the same: same entries, order, tolerance of damaged lines and treatment of equal lines.

The journal and the queue file meet as text. A removal is a "-" followed by an entry's exact line, and an addition is a "+" followed by a new line. Nothing in the replay depends on a path, a due time or a retry count. Even so, `ParseQueueEntries` calls `ParseEntryLine` on each line as it collects it, and `ParseQueueFiles` does the same for each "+" line. By the time a removal arrives, the action it cancels already exists in full.

That work is not trivial per entry. `SplitFields` produces a vector with one string per field, and each text field then passes through `FromSingleByte` and `UnescapeField`, which gives two wide strings per field. The finished action sits beside its line in a `ParsedEntry` until the last loop, which skips it if its `removed` flag is set. The journal exists for queues whose actions have already run, so removed entries are the normal case in a replay. The running queue also writes a retry as a removal followed by an addition, and that addition is probably often removed again later in the same journal.

A small example shows the cost. Say the queue file holds the lines `10|20|a|2||0|0|0|0|600` and `30|0|b|2||0|0|0|0|600`. The journal removes the first line, adds `40|50|c|2||0|0|0|0|600`, and then removes that line too. With `nowMs` 1, the present code fills three actions from thirty field strings and returns one of them, the entry for `b`, whose due time of 0 becomes 1. If the replay works on lines first, only the line for `b` is ever split, and the returned action is the same.

So I want two phases: settle which lines survive, then read the fields of those lines. The natural form is a small class that holds the entries as text, with one operation to append a line, one to remove the first equal line, and one to produce the queue. I call it `EntryLines`. `ParseEntryLine` keeps its name and its field handling, but it returns the action instead of filling a reference, because a line reaches it only after it has been accepted.

Acceptance has to stay where it is in the sequence. A line with too few fields is dropped today before it gets an index, so it can never be matched by a removal and never appears in the result. Deferring that check to the final phase would give the same queue, but it would keep useless lines in the list and leave the last step with failures to handle. Since `SplitFields` cuts at each bar, the number of bars plus one is the number of fields, and `HasEntryFields` can decide with a plain `std::count`. Nine bars give ten fields and pass; eight bars give nine fields and fail, exactly as `f.size() < kQueueFieldCount` decides now.

The bookkeeping for equal lines also deserves a second look. Today there are two maps keyed by line text, `byLine` with a vector of indices and `nextOf` with a position in that vector. The `while` loop that skips indices already marked has nothing to skip, because an index belongs to a single list and is only marked when `next` moves past it. The state that matters is the earliest entry still present for a given text, plus a way to reach the following one.

I therefore link equal entries through a `nextEqual` index and keep one map from the text to the first and last entry of that chain. A removal marks the first entry and moves the chain's start to the next one, or erases the key when there is none. A key then exists exactly as long as an indexed entry with that text is present, and no vector has to be allocated for each distinct line. The chain stores indices rather than pointers because the entry vector grows while the journal is replayed.

Order among equal lines is the part most easily broken. With the same line at indices 0 and 3, the first removal must take out 0, the second 3, and a third must do nothing. In the new form the chain starts as first 0 and last 3; the first removal moves its start to 3, the second erases the key, and the third finds no key. If the journal then adds the same line again at index 4, a fresh chain starts there and the next removal takes out 4. The present lists give the same answer, because the vector becomes 0, 3, 4 and `next` already stands at 2.

The index is only useful for removals, so I build it when the first one arrives and let it catch up before each later one. A queue without a matching journal never pays for it, as today, and a journal of additions alone does not pay for it either. Catching up walks the entries in ascending order from the count already indexed, which keeps every chain earliest first. It also removes the need to register additions separately from the entries of the queue file.

The rules for journal lines carry over unchanged into `ReplayJournal`. A last stretch without a line feed is ignored, because a line cut off by a crash was never acted on. A carriage return directly before the line feed is not part of the text. Lines shorter than two characters are skipped, and so is any line that starts with something other than the two marks. The header comparison stays in `ParseQueueFiles` with its line end included, so a journal for other queue bytes still has no effect at all.

`ParseQueueFile` currently forwards to `ParseQueueFiles` with an empty journal. That gives the right result, but it computes `JournalHeaderFor` over the whole file only to compare it with an empty string. With collecting and converting available as separate steps, it can go straight from one to the other. An empty journal can never match the header, so no case is lost.

I considered keeping the eager parse and simply clearing the action of a removed entry. That frees memory earlier but still does all the splitting and unescaping, so it misses the point. Running through the journal first to collect its removals would be worse, because a removal may refer to a line that was added before it, and a line added after a removal must not be cancelled by it. Replaying in order on text keeps those semantics without special cases.

Nothing changes for callers. The declared functions keep their signatures, and the line format and the journal header are untouched. `nowMs` is a single value for the whole call, so it makes no difference that a due time of 0 is replaced later than before. Survivors still come out in file order followed by the journal's additions. The result vector can now reserve the number of entries still present instead of the number ever seen.

Tests should pin the result rather than the amount of work. Useful cases are equal lines removed one, two and three times, a line added, removed and added again, a removal that comes before the addition of the same text, a "+" line with nine fields, and a final journal line without its line feed. One more check is worth having: reading a file through `ParseQueueFile` and through `ParseQueueFiles` with an empty journal should give queues that `FormatQueueFile` writes identically, since those two now take slightly different routes.

@@ -3,8 +3,8 @@
  * journal of later additions and removals. Each entry is one line of fields split by bars, written
  * by FormatQueueLine and read by ParseEntryLine, so the two must agree on field order. A journal
  * counts only when its first line matches the size and checksum of the queue bytes it is read
- * with. Its removals name entries by their exact text, which is why parsed entries keep their line
- * beside the action.
+ * with. Its removals name entries by their exact text, so it is replayed on the lines alone, and
+ * only the lines still present at the end are turned into actions.
  */
 #include "engine/QueueFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/RulesFile.h"
 #include "core/TextFile.h"
@@ -24,6 +25,8 @@
 // The least a line must have; the folder and rule name after these are optional.
 constexpr std::size_t kQueueFieldCount = 10;
 constexpr std::int32_t kDefaultRetryDelaySeconds = 600;
+// Stands for "no further entry" where an index into the entries is expected.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
 // FNV-1a over the bytes: names the queue file a journal extends.
 std::uint64_t Checksum(const std::string& bytes) {
@@ -86,20 +89,24 @@
     }
 }
 
+// Whether the line has the fields every entry needs. SplitFields cuts at each bar, so the bars plus
+// one are the number of fields, known here without building them.
+bool HasEntryFields(const std::string& line) {
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    return static_cast<std::size_t>(bars) + 1 >= kQueueFieldCount;
+}
+
 // Undoes the writer's steps in reverse order: widen the bytes first, then resolve the escapes.
 std::wstring ReadTextField(const std::string& field) {
     return UnescapeField(FromSingleByte(field));
 }
 
-// One entry line (leading white space already removed); false for a line with too few fields.
-bool ParseEntryLine(const std::string& line, std::uint64_t nowMs, QueuedAction& a) {
+// The action of one entry line. The line must have passed HasEntryFields: the required fields are
+// read without checking again that they are there.
+QueuedAction ParseEntryLine(const std::string& line, std::uint64_t nowMs) {
     std::vector<std::string> f = SplitFields(line);
-    if (f.size() < kQueueFieldCount) {
-        return false;
-    }
-    // Clears whatever the caller's object held, so a line without the optional fields leaves them
-    // at their defaults.
-    a = QueuedAction{};
+    // A line without the optional fields leaves them at their defaults.
+    QueuedAction a;
     a.createdMs = ParseLeadingUnsigned(f[0]);
     a.dueMs = ParseLeadingUnsigned(f[1]);
     a.path = ReadTextField(f[2]);
@@ -125,18 +132,91 @@
         a.folderPath = ReadTextField(f[10]);
         a.ruleName = ReadTextField(f[11]);
     }
-    return true;
-}
-
-struct ParsedEntry {
-    std::string line;  // as the file holds it
-    QueuedAction action;
+    return a;
+}
+
+// The entries of a queue as lines of text, in queue order. Removals and additions are applied to
+// the text; the fields are read only in ToQueue, and only for the entries still present.
+class EntryLines {
+public:
+    // Adds the line as the last entry; a line with too few fields is dropped.
+    void Append(std::string text) {
+        if (!HasEntryFields(text)) {
+            return;
+        }
+        Entry entry;
+        entry.text = std::move(text);
+        entries_.push_back(std::move(entry));
+        ++presentCount_;
+    }
+
+    // Takes out the earliest entry still present whose line equals text, if there is one. With
+    // equal lines at indices 0 and 3, the first call takes out 0, the second 3, and a third does
+    // nothing.
+    void RemoveFirst(const std::string& text) {
+        IndexNewEntries();
+        auto found = chains_.find(text);
+        if (found == chains_.end()) {
+            return;
+        }
+        Entry& entry = entries_[found->second.first];
+        entry.removed = true;
+        --presentCount_;
+        if (entry.nextEqual == kNoEntry) {
+            chains_.erase(found);
+        } else {
+            found->second.first = entry.nextEqual;
+        }
+    }
+
+    ActionQueue ToQueue(std::uint64_t nowMs) const {
+        ActionQueue queue;
+        queue.reserve(presentCount_);
+        for (const Entry& entry : entries_) {
+            if (!entry.removed) {
+                queue.push_back(ParseEntryLine(entry.text, nowMs));
+            }
+        }
+        return queue;
+    }
+
+private:
+    struct Entry {
+        std::string text;  // as the file holds it
+        // Only marked, not erased: the chains hold indices that erasing would shift.
+        bool removed = false;
+        std::size_t nextEqual = kNoEntry;  // the next entry with the same text
+    };
+    // The entries still present that share one text, linked by nextEqual, earliest first.
+    struct Chain {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Brings the chains up to date with the entries appended since the last removal, so a queue
+    // without removals never builds them.
+    void IndexNewEntries() {
+        for (; indexedCount_ < entries_.size(); ++indexedCount_) {
+            const std::size_t index = indexedCount_;
+            auto added = chains_.emplace(entries_[index].text, Chain{index, index});
+            if (!added.second) {
+                Chain& chain = added.first->second;
+                entries_[chain.last].nextEqual = index;
+                chain.last = index;
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, Chain> chains_;
+    std::size_t indexedCount_ = 0;
+    std::size_t presentCount_ = 0;
 };
 
 // Skips everything before the queue header, then drops blank lines and lines with too few fields
 // without giving up on the rest.
-std::vector<ParsedEntry> ParseQueueEntries(const std::string& bytes, std::uint64_t nowMs) {
-    std::vector<ParsedEntry> entries;
+EntryLines CollectEntryLines(const std::string& bytes) {
+    EntryLines entries;
     bool inSection = false;
     for (const std::string& raw : SplitFileLines(bytes)) {
         std::size_t first = raw.find_first_not_of(" \t\r\n");
@@ -148,13 +228,32 @@
             inSection = line == kQueueHeader;
             continue;
         }
-        ParsedEntry entry;
-        if (ParseEntryLine(line, nowMs, entry.action)) {
-            entry.line = std::move(line);
-            entries.push_back(std::move(entry));
-        }
+        entries.Append(std::move(line));
     }
     return entries;
+}
+
+// Applies the journal's lines from start on, in order: "-" takes out the entry whose line follows
+// it, "+" adds the line that follows it at the end. Lines that begin otherwise are skipped.
+void ReplayJournal(const std::string& journalBytes, std::size_t start, EntryLines& entries) {
+    for (;;) {
+        std::size_t lf = journalBytes.find('\n', start);
+        if (lf == std::string::npos) {
+            return;  // a line cut off by a crash was never acted on
+        }
+        std::size_t end = lf > start && journalBytes[lf - 1] == '\r' ? lf - 1 : lf;
+        // A mark with nothing after it names no entry.
+        if (end - start >= 2) {
+            const char mark = journalBytes[start];
+            std::string text = journalBytes.substr(start + 1, end - start - 1);
+            if (mark == '-') {
+                entries.RemoveFirst(text);
+            } else if (mark == '+') {
+                entries.Append(std::move(text));
+            }
+        }
+        start = lf + 1;
+    }
 }
 
 }  // namespace
@@ -204,75 +303,19 @@
 }
 
 ActionQueue ParseQueueFile(const std::string& bytes, std::uint64_t nowMs) {
-    // An empty journal cannot match the header, so nothing is replayed.
-    return ParseQueueFiles(bytes, std::string(), nowMs);
+    // Without a journal there is nothing to replay, and no header to compute for comparing.
+    return CollectEntryLines(bytes).ToQueue(nowMs);
 }
 
 ActionQueue ParseQueueFiles(const std::string& queueBytes, const std::string& journalBytes,
                             std::uint64_t nowMs) {
-    std::vector<ParsedEntry> entries = ParseQueueEntries(queueBytes, nowMs);
-    std::vector<bool> removed(entries.size(), false);
+    EntryLines entries = CollectEntryLines(queueBytes);
     const std::string header = JournalHeaderFor(queueBytes) + "\r\n";
     // The header includes its line end, so a journal whose first line was cut short is ignored as
     // a whole, like one belonging to other queue bytes.
     if (journalBytes.compare(0, header.size(), header) == 0) {
-        // Lines to the indices of the entries holding them, earliest first.
-        std::unordered_map<std::string, std::vector<std::size_t>> byLine;
-        // Per line text, the position in its byLine list where the next removal starts looking, so
-        // repeated removals don't rescan.
-        std::unordered_map<std::string, std::size_t> nextOf;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            byLine[entries[i].line].push_back(i);
-        }
-        std::size_t start = header.size();
-        for (;;) {
-            std::size_t lf = journalBytes.find('\n', start);
-            if (lf == std::string::npos) {
-                break;  // a line cut off by a crash was never acted on
-            }
-            std::size_t end = lf > start && journalBytes[lf - 1] == '\r' ? lf - 1 : lf;
-            std::string line = journalBytes.substr(start, end - start);
-            start = lf + 1;
-            if (line.size() < 2) {
-                continue;
-            }
-            std::string rest = line.substr(1);
-            // Takes out one entry per removal, the earliest still present. With equal lines at
-            // indices 0 and 3, the first removal marks 0, the second 3, and a third does nothing.
-            if (line[0] == '-') {
-                auto found = byLine.find(rest);
-                if (found == byLine.end()) {
-                    continue;
-                }
-                std::size_t& next = nextOf[rest];
-                while (next < found->second.size() && removed[found->second[next]]) {
-                    ++next;
-                }
-                if (next < found->second.size()) {
-                    removed[found->second[next]] = true;
-                    ++next;
-                }
-            } else if (line[0] == '+') {
-                ParsedEntry entry;
-                if (ParseEntryLine(rest, nowMs, entry.action)) {
-                    entry.line = rest;
-                    // The index must be taken before the push below. Registering the addition lets
-                    // a later removal cancel it, and removed must grow in step with entries.
-                    byLine[rest].push_back(entries.size());
-                    entries.push_back(std::move(entry));
-                    removed.push_back(false);
-                }
-            }
-        }
-    }
-    // Removed entries were only marked until now, because byLine holds indices that erasing would
-    // shift. Survivors keep file order, followed by the journal's additions.
-    ActionQueue queue;
-    queue.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!removed[i]) {
-            queue.push_back(std::move(entries[i].action));
-        }
-    }
-    return queue;
-}
+        ReplayJournal(journalBytes, header.size(), entries);
+    }
+    // Survivors keep file order, followed by the journal's additions.
+    return entries.ToQueue(nowMs);
+}
